The firmware store tests check how records are built, but hardly how they behave once they sit in the stand's EEPROM. Nothing confirms that the records of the three image kinds and the stand's own settings bytes keep clear of each other. Config and file-name records are not interpreted from literal stored bytes, and the image summary's config record goes unchecked. A misplaced address or a misread marker could therefore go unnoticed and corrupt another image's data. Please extend the tests to cover these cases, including records of three images stored together and read back. Firmware code stays as it is.

The stand keeps a few small records per image in one EEPROM of 1024 bytes, next to six settings bytes of its own. A record is useful only if it survives there: it must have its own addresses, and the code must understand its bytes when they come back. The building side is well covered, so I want to cover the stored side, and only in the tests.

The first gap is the address map. The lines around my first new test end the map test with checks that kind 3 has no area, and then the file moves on to sectors of a full image. Pinning addresses one by one is useful, but it does not say why those addresses are acceptable. If someone moves a record and updates the expected number along with it, such a check passes again even when the new place is already taken.

So I want a test that states the rule itself: a byte of the EEPROM belongs to at most one owner. It keeps a counter per byte, claims the settings bytes, then claims the length record, the name record and, where `hasConfigRecord` is set, the config record of each kind. In the end no counter may exceed 1. I take the sizes from `LengthRecord::kSize`, `FileNameRecord::kSize` and `ConfigRecord::kSize`, so a record that grows is covered as well as one that moves.

An example shows the effect. The settings start at address 1 and take 6 bytes, so they own bytes 1 to 6. A length record placed at address 6 would take bytes 6 to 9, byte 6 would be counted twice, and the failure would name EEPROM byte 6. I could compare pairs of ranges instead, but counters need no pair logic and point directly at the shared byte.

The bounds matter too. A claim that runs past the end must not write outside the vector, so the lambda asserts `address + size` against the size of the vector before it touches a counter. That assertion leaves only the lambda, not the whole test, which is fine here: the failure is recorded, and the remaining claims are still checked.

The second gap is the config record as stored bytes. `ConfigRecord` has a constructor that takes a stored `Bytes` value, and `Present` is an exact comparison of the marker with 0x5A. I want that exactness pinned. The input therefore gives positions 1 and 2 real-looking values, 0x11 and 0x22, but the markers 0x5B and 0x00. Both positions must be reported as absent, while `Value` still returns what the bytes hold. Positions 0, 3 and 7 carry the marker 0x5A and must be present.

A comparison against an erased record belongs next to it, because a stand that has never stored an image probably gives exactly that. With 0xFF in all sixteen bytes and an empty configuration list, neither side has a present position, so `CompareConfigRecords` must return true. With key 4 set to 0xCF in the file, position 0 is present on the file's side only. The stored value there is 0xFF, so the comparison must return false with the text that names position 0, then 0xFF, then 0xCF.

For the file name, the test beside my new one starts from a record filled with 0xFF and expects `Empty` and an empty name. `Empty` accepts a second case, a first byte of 0, which is what a default-constructed `FileNameRecord` has. I check that, and then place the six bytes 0xE6, '1', '.', 'h', 'e', 'x' at the front. The record must stop being empty, give the UTF-8 name "ж1.hex", and equal the record that `FromPath` builds for the same name.

I do not put leftover bytes after the terminating zero in that test. `Name` probably stops at the first zero, but the header only describes a name followed by a 0 byte, and I prefer not to pin a stronger promise than that. Zeros after the name are the form that `FromPath` is compared with, so they are the safe input.

The third gap is in the summary. For the file that holds only an end record, the present lines check the page count, the checksum and the encoded length record 0x02 0x00 0x80 0x7E, but they say nothing about `summary.config`. If the summary carried a stray present position there, those lines would still pass. With the new check the config record must equal a default-constructed one, which is 0xFF throughout, because such a file gives no configuration words.

Finally, I want the pieces joined. A small in-memory EEPROM, erased at first, takes the records of one test, one main and one bootloader image, and only after all of them are written are they read back. The order is the point. Reading each record straight after writing it would hide a later record that overwrites an earlier one. The helper uses `at`, so an address beyond the end throws and fails the test instead of touching foreign memory.

The image sizes are chosen to give different page counts. An image of 0x410 bytes is 1040 bytes long, needs three blocks of 512 and so takes 6 pages. One of 0x1000 bytes takes 16 pages, and one of 0x200 bytes takes 2. If a length record is written to or read from the wrong kind's address, the page count no longer matches. The file names differ as well, which gives the name records the same protection.

The configuration values need some care. I could write configuration words into the HEX text, but that would bring the loader's address mapping into a test about records. `HexImage::config` is a public member, and reading a file empties it first, so I add key 4 after `Read` and before `SummarizeImage`. The bootloader has no config record, so its value reaches the summary but is not written, and the read-back skips it under the same `hasConfigRecord` condition.

What else has to change is small. The test code now names `std::array`, `uint8_t` and `std::string` directly, so I include their headers instead of leaning on what the firmware headers bring in. The opening comment should mention stored bytes and the EEPROM in memory, while its remark about hex files in a temporary folder stays true for the new summary test. No firmware function, record layout or existing expectation changes.

@@ -4,7 +4,9 @@
  * checksum that skips every fourth byte, and the byte layouts of the length, config and file-name
  * records. The summary tests join these pieces: a hex file read into a HexImage yields a length,
  * stored length, page count and checksum, and these fill the length record. The tests share no
- * state; the summary tests first write their hex files into a fresh temporary folder.
+ * state; the summary tests first write their hex files into a fresh temporary folder. Records are
+ * also read from stored bytes, and the three kinds' records are kept side by side in an EEPROM
+ * held in memory.
  */
 #include "firmware/ConfigRecord.h"
 #include "firmware/FileNameRecord.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +69,28 @@
     EXPECT_EQ(FindImageArea(3), nullptr);
 }
 
+// The records of the three kinds and the stand's own settings bytes share one EEPROM, so each byte
+// of it may belong to at most one of them.
+TEST(ImageAreaTest, EepromRecordsDoNotOverlap) {
+    std::vector<int> owners(kEepromSize, 0);
+    const auto claim = [&](size_t address, size_t size) {
+        ASSERT_LE(address + size, owners.size()) << address;
+        for (size_t i = address; i < address + size; ++i)
+            ++owners[i];
+    };
+    claim(kEepromStandSettings, kStandSettingsSize);
+    for (ImageKind kind : {ImageKind::Test, ImageKind::Main, ImageKind::Boot}) {
+        const ImageArea* area = FindImageArea(kind);
+        ASSERT_NE(area, nullptr);
+        claim(area->lengthRecord, LengthRecord::kSize);
+        claim(area->nameRecord, FileNameRecord::kSize);
+        if (area->hasConfigRecord)
+            claim(area->configRecord, ConfigRecord::kSize);
+    }
+    for (size_t address = 0; address < owners.size(); ++address)
+        EXPECT_LE(owners[address], 1) << "EEPROM byte " << address;
+}
+
 // 0x55800 is 350208 bytes, so 1368 pages of 256. The expected sectors fit 256 pages to a sector:
 // page 1535 ends sector 5, main runs from page 1536 (sector 6) to 2903 (sector 11), and boot's
 // page 3840 is sector 15.
@@ -209,6 +236,32 @@
     // absent in both records.
     stray.bytes[6] = 0x00;
     EXPECT_TRUE(CompareConfigRecords(stray, file, error));
+}
+
+TEST(ConfigRecordTest, StoredBytesReadBack) {
+    // Positions 1 and 2 hold values, but their markers are 0x5B and 0x00: only 0x5A itself makes a
+    // position present.
+    const ConfigRecord::Bytes stored = {0xCF, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x07,
+                                        0x5A, 0x5B, 0x00, 0x5A, 0xFF, 0xFF, 0xFF, 0x5A};
+    const bool present[] = {true, false, false, true, false, false, false, true};
+    const ConfigRecord record(stored);
+    EXPECT_EQ(record.bytes, stored);
+    for (int position = 0; position < ConfigRecord::kPositions; ++position) {
+        EXPECT_EQ(record.Value(position), stored[position]) << position;
+        EXPECT_EQ(record.Present(position), present[position]) << position;
+    }
+}
+
+TEST(ConfigRecordTest, CompareWithAnErasedStoredRecord) {
+    ConfigRecord::Bytes bytes;
+    bytes.fill(0xFF);
+    const ConfigRecord erased(bytes);
+    std::string error;
+    // A file without configuration words has no position present either.
+    EXPECT_TRUE(CompareConfigRecords(erased, ConfigRecord::Build(ConfigList()), error));
+    // Key 4 is position 0, present in the file only; the erased byte is the stored value.
+    EXPECT_FALSE(CompareConfigRecords(erased, ConfigRecord::Build(MakeList({{4, 0xCF}})), error));
+    EXPECT_EQ(error, "Ошибка CONFIG EPROM[0]:  0xFF вместо 0xCF");
 }
 
 TEST(FileNameRecordTest, Shortening) {
@@ -266,6 +319,19 @@
     EXPECT_EQ(StoredFileName("/fw/" + name), expected);
 }
 
+TEST(FileNameRecordTest, StoredBytesGiveTheName) {
+    // A new record is all zeros, and a first byte of 0 means no name.
+    FileNameRecord record;
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(record.Name(), "");
+    // One Windows-1251 byte per character; the zeros after them end the name.
+    const uint8_t stored[] = {0xE6, '1', '.', 'h', 'e', 'x'};
+    std::copy(std::begin(stored), std::end(stored), record.bytes.begin());
+    EXPECT_FALSE(record.Empty());
+    EXPECT_EQ(record.Name(), "ж1.hex");
+    EXPECT_EQ(record.bytes, FileNameRecord::FromPath("/fw/ж1.hex").bytes);
+}
+
 TEST(FileNameRecordTest, ErasedRecordHoldsNoName) {
     FileNameRecord record;
     record.bytes.fill(0xFF);
@@ -292,6 +358,8 @@
     EXPECT_EQ(summary.checksum, 0x7E80);
     // Page count 2 is stored as 0x02 0x00, followed by the checksum low byte first.
     EXPECT_EQ(summary.Length().Encode(), (LengthRecord::Bytes{0x02, 0x00, 0x80, 0x7E}));
+    // The file gives no configuration words, so no position is present.
+    EXPECT_EQ(summary.config.bytes, ConfigRecord().bytes);
 }
 
 TEST(ImageSummaryTest, BootloaderImageBeyondItsCapacityIsCut) {
@@ -307,5 +375,79 @@
     EXPECT_EQ(summary.pages, 128);
 }
 
+// The stand's EEPROM held in memory, erased at first. An address past its end throws, which fails
+// the test.
+class EepromBytes {
+public:
+    EepromBytes() { bytes_.fill(0xFF); }
+    template <size_t N>
+    void Write(size_t address, const std::array<uint8_t, N>& record) {
+        for (size_t i = 0; i < N; ++i)
+            bytes_.at(address + i) = record[i];
+    }
+    template <size_t N>
+    std::array<uint8_t, N> Read(size_t address) const {
+        std::array<uint8_t, N> record{};
+        for (size_t i = 0; i < N; ++i)
+            record[i] = bytes_.at(address + i);
+        return record;
+    }
+
+private:
+    std::array<uint8_t, kEepromSize> bytes_;
+};
+
+// All records are written before the first is read, so one that overwrote another would show.
+TEST(ImageSummaryTest, RecordsOfAllKindsReadBackFromOneEeprom) {
+    struct Row {
+        ImageKind kind;
+        const char* fileName;
+        size_t size;
+        uint8_t config; // the bootloader's is not stored
+        int pages;
+    };
+    const Row rows[] = {
+        {ImageKind::Test, "test.hex", 0x410, 0x11, 6},
+        {ImageKind::Main, "main.hex", 0x1000, 0x22, 16},
+        {ImageKind::Boot, "boot.hex", 0x200, 0x33, 2},
+    };
+    test::TempDir folder;
+    EepromBytes eeprom;
+    std::vector<uint16_t> checksums;
+    for (const Row& row : rows) {
+        const ImageArea* area = FindImageArea(row.kind);
+        ASSERT_NE(area, nullptr);
+        folder.WriteFile(row.fileName, test::ImageToHex(test::PatternImage(row.size)));
+        HexImage image;
+        ASSERT_TRUE(image.Allocate(area->capacity));
+        ASSERT_TRUE(image.Read(folder.File(row.fileName)));
+        // Read empties the list first, so the entry is added after it.
+        image.config.Add(4, row.config);
+        const ImageSummary summary = SummarizeImage(image);
+        checksums.push_back(summary.checksum);
+        eeprom.Write(area->lengthRecord, summary.Length().Encode());
+        eeprom.Write(area->nameRecord, FileNameRecord::FromPath(folder.File(row.fileName)).bytes);
+        if (area->hasConfigRecord)
+            eeprom.Write(area->configRecord, summary.config.bytes);
+    }
+    for (size_t i = 0; i < checksums.size(); ++i) {
+        const Row& row = rows[i];
+        const ImageArea* area = FindImageArea(row.kind);
+        const LengthRecord length =
+            LengthRecord::Decode(eeprom.Read<LengthRecord::kSize>(area->lengthRecord));
+        EXPECT_EQ(length.pages, row.pages) << row.fileName;
+        EXPECT_EQ(length.checksum, checksums[i]) << row.fileName;
+        FileNameRecord name;
+        name.bytes = eeprom.Read<FileNameRecord::kSize>(area->nameRecord);
+        EXPECT_EQ(name.Name(), row.fileName);
+        if (area->hasConfigRecord) {
+            // Key 4 is position 0.
+            const ConfigRecord config(eeprom.Read<ConfigRecord::kSize>(area->configRecord));
+            EXPECT_TRUE(config.Present(0)) << row.fileName;
+            EXPECT_EQ(config.Value(0), row.config) << row.fileName;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
